When CUST_REPORT holds more than one row for a standard report, setting its customised report or number of copies checks only one of those rows. If that row already has the requested value, the call reports nothing to change and the other rows keep the old one. Both setters should leave every row of the report with the requested value, and return false only when all rows had it already.

Exporting a list that names a report more than once should write only its last chosen definition, and the returned count should include that report at most once.

The two setters, setReportChoice and setReportCopies, rest on storedChoice to decide whether there is anything to write. That helper selects CUST_REPID and BROJ_KOPIJA for one REPORTID, calls fetch once, and returns that single row. Its own comment says that it reads only the first row for the report. The result is then compared with the requested value, and an equal value makes the setter return false before the UPDATE is reached.

That is correct as long as a report has at most one row. The statement that writes does not share this assumption, though. Both UPDATE statements filter on REPORTID alone, so they change every row of the report. The check therefore looks at one row while the write covers all of them, and the two can disagree.

Suppose report 12 has two rows, one with CUST_REPID 101 and one with 102, and the caller asks for 101. If the server delivers the 101 row first, the present setReportChoice returns false and the 102 row stays. If the server delivers the 102 row first, the comparison fails, the UPDATE sets both rows to 101 and the result is true. The SELECT has no ORDER BY, so nothing in the code decides which of these happens.

The copies setter behaves the same way. With BROJ_KOPIJA 1 in one row and 3 in the other, a request for 1 copy either does nothing or repairs both rows, depending on which row is fetched first. The harmful outcome is the silent one, because the caller is told that the value was already in place. Any code that later reads the other row still prints the wrong number of copies.

I cannot tell from this code whether the table has a unique key on REPORTID, and that still has to be checked against the schema. The code makes no use of such a key, however, and each working database is a separate file that may have its own history. Export also writes into another database, so the setters should not depend on the target being tidy. If the key does exist, the new check reads one row and gives the same answer as today.

The fix is to have the helper return all rows of the report, so I turn storedChoice into storedChoices with a vector as its result. An empty vector takes over the meaning that nullopt has now, namely that no row is stored yet. Each setter then returns false only when all_of finds the requested value in every stored row. Otherwise the existing UPDATE runs, and it already covers the whole report.

I considered adding an ORDER BY to the SELECT instead. That would make the result repeatable, but the other rows would still go unchecked, so a stale row could survive every attempt to correct it. Running the UPDATE without any check would fix the rows, but it would lose the false result for an unchanged value, which is part of what the setters promise. Deleting the surplus rows goes too far for a setter, because it would also have to choose which of their other column values to keep.

Null columns keep their present treatment. A null CUST_REPID stays an empty optional, which is never equal to a requested number, so a row like that still leads to an UPDATE. A null BROJ_KOPIJA still reads as 1, so a report whose rows hold 1 and null counts as unchanged when 1 copy is requested. That matches what a single row with null gives now.

The insert path also stays as it is. When no row is found, setReportChoice inserts the definition with 1 copy, and setReportCopies inserts the report itself as its definition together with the given copies. When rows do exist, each setter touches only its own column, so rows that differ in the other column keep that difference.

exportReportChoices has a related weakness on its input side. It walks the choices and calls setReportChoice for each entry that has a definition, without noticing that a report may come up twice. Since a ReportChoice stands for one row of CUST_REPORT, a source database with two rows for a report can probably produce such a list. The reports window passes its list straight to this function.

Take a list with report 12 pointing to 101 and then to 102, and a target that already has 102. Today the first entry changes the row to 101, the second changes it back to 102, and the function returns 2 although the target ends as it began. With the new lines only 102 is considered, setReportChoice finds it already stored, and the count is 0. If the target has no row for report 12, today's count is also 2, from an insert followed by an update, while the new count is 1 from a single insert with 102.

I let the last entry win because that is the definition the target ends up with today, so the exported data keeps the same meaning. The new helper chosenDefinitions collects one pair per report and uses a map from the report number to its position in the result. I keep the order in which reports first appear instead of iterating over a sorted map, so new rows are still inserted in the order of the caller's list. Entries without a definition are skipped before the map is consulted, so a later empty entry does not erase an earlier choice, which is also how the loop treats them now.

The count needs a clearer description. Its comment speaks of inserted or changed rows, but the loop adds one per successful setReportChoice call, whatever number of rows the UPDATE touches. Once a report can have several rows, that wording is misleading, so the comment should say that it counts reports, each once. The single commit after the loop stays, and so does the write transaction on the target.

A test should store two rows for one report with different definitions, request the value held by one of them, and expect true with both rows equal afterwards. It should do this for each of the two values, so that the result does not depend on fetch order, and repeat the request to see false. The same pair of checks applies to the copies. For export, a list with a repeated report should leave the last definition in the target and return 1 for a missing row and 0 when the target already matches.

@@ -10,6 +10,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "fb/attachment.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -28,17 +32,18 @@
     std::int64_t copies = 1;
 };
 
-// Reads only the first row for the report; nullopt means no row is stored yet.
-std::optional<StoredChoice> storedChoice(fb::Transaction& work, std::int64_t reportId)
-{
+// Reads every row stored for the report, because the updates below change all of them; an empty
+// list means no row is stored yet.
+std::vector<StoredChoice> storedChoices(fb::Transaction& work, std::int64_t reportId)
+{
+    std::vector<StoredChoice> rows;
     fb::Statement st(work, "SELECT CUST_REPID, BROJ_KOPIJA FROM CUST_REPORT WHERE REPORTID = :REPORTID");
     st.set("REPORTID", reportId);
     st.open();
-    if (!st.fetch())
-        return std::nullopt;
-    StoredChoice c{st.getInt("CUST_REPID"), st.getInt("BROJ_KOPIJA").value_or(1)};
-    st.close();
-    return c;
+    while (st.fetch())
+        rows.push_back({st.getInt("CUST_REPID"), st.getInt("BROJ_KOPIJA").value_or(1)});
+    st.close();
+    return rows;
 }
 
 void insertChoice(fb::Transaction& work, std::int64_t reportId, std::int64_t custRepId, std::int64_t copies)
@@ -49,6 +54,25 @@
     st.set("CUST_REPID", custRepId);
     st.set("BROJ_KOPIJA", copies);
     st.execute();
+}
+
+// One (report, customised report) pair per report, in the order in which the reports first appear.
+// Entries without a customised report are skipped; of several entries for a report the last one
+// counts.
+std::vector<std::pair<std::int64_t, std::int64_t>> chosenDefinitions(const std::vector<ReportChoice>& choices)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    std::map<std::int64_t, std::size_t> positions;
+    for (const ReportChoice& c : choices) {
+        if (!c.custRepId)
+            continue;
+        const auto [it, added] = positions.try_emplace(c.reportId, out.size());
+        if (added)
+            out.emplace_back(c.reportId, *c.custRepId);
+        else
+            out[it->second].second = *c.custRepId;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,16 +197,18 @@
     return out;
 }
 
-// Returns whether a row was inserted or changed; a new row starts with 1 copy, and an unchanged
-// choice writes nothing.
+// Returns whether a row was inserted or changed; a new row starts with 1 copy. Nothing is written
+// when every row of the report already has the choice; if any row differs, all of them are set.
 bool setReportChoice(fb::Transaction& work, std::int64_t reportId, std::int64_t custRepId)
 {
-    const auto stored = storedChoice(work, reportId);
-    if (!stored) {
+    const auto stored = storedChoices(work, reportId);
+    if (stored.empty()) {
         insertChoice(work, reportId, custRepId, 1);
         return true;
     }
-    if (stored->custRepId == custRepId)
+    const bool unchanged = std::all_of(stored.begin(), stored.end(),
+                                       [&](const StoredChoice& c) { return c.custRepId == custRepId; });
+    if (unchanged)
         return false;
     fb::Statement st(work, "UPDATE CUST_REPORT SET CUST_REPID = :CUST_REPID WHERE REPORTID = :REPORTID");
     st.set("CUST_REPID", custRepId);
@@ -192,15 +218,18 @@
 }
 
 // With no stored row, the new row uses the report itself as its customised report along with the
-// given copies.
+// given copies. As in setReportChoice, one differing row is enough for all rows of the report to
+// be set.
 bool setReportCopies(fb::Transaction& work, std::int64_t reportId, int copies)
 {
-    const auto stored = storedChoice(work, reportId);
-    if (!stored) {
+    const auto stored = storedChoices(work, reportId);
+    if (stored.empty()) {
         insertChoice(work, reportId, reportId, copies);
         return true;
     }
-    if (stored->copies == copies)
+    const bool unchanged = std::all_of(stored.begin(), stored.end(),
+                                       [&](const StoredChoice& c) { return c.copies == copies; });
+    if (unchanged)
         return false;
     fb::Statement st(work, "UPDATE CUST_REPORT SET BROJ_KOPIJA = :BROJ_KOPIJA WHERE REPORTID = :REPORTID");
     st.set("BROJ_KOPIJA", std::int64_t{copies});
@@ -249,16 +278,15 @@
 }
 
 // Only the customised-report choice is exported; entries without one are skipped, and new rows get
-// 1 copy through setReportChoice. The count covers inserted or changed rows only, and all of them
-// are committed together at the end.
+// 1 copy through setReportChoice. A report listed more than once gets its last choice. The count
+// covers the reports that had a row inserted or changed, each once, and all of them are committed
+// together at the end.
 int exportReportChoices(fb::Attachment& target, const std::vector<ReportChoice>& choices)
 {
     fb::Transaction tr(target, fb::TxMode::Write);
     int written = 0;
-    for (const ReportChoice& c : choices) {
-        if (!c.custRepId)
-            continue;
-        if (setReportChoice(tr, c.reportId, *c.custRepId))
+    for (const auto& [reportId, custRepId] : chosenDefinitions(choices)) {
+        if (setReportChoice(tr, reportId, custRepId))
             ++written;
     }
     tr.commit();
